The flat command lists of the customization look the same whether the list is enabled or disabled. In a disabled list the text keeps its normal colour, the selected item keeps its filled highlight and raised picture, and the category arrows stay dark, so users think they can still pick a command.

Items of a disabled list should look unavailable: grey text, greyed command pictures and grey category arrows. The selected item should stay recognizable by a grey frame, without the highlight's fill or the raised picture. Enabled lists must look exactly as they do now.

`DrawItem` reads one bit of `lpDIS->itemState`, `ODS_SELECTED`, and derives the highlight, the text colour and the raised picture from it. When an owner-drawn list box is disabled, Windows also sets `ODS_DISABLED` in the state of each item it asks the owner to draw. The painter ignores that bit, so a disabled list is drawn exactly like an enabled one. The missing information is therefore already in the structure the painter receives.

I take the state from `itemState` rather than calling `IsWindowEnabled` on `pList`. The selection already comes from the same field, so both states describe the same draw request. It also lets a test call the painter with a hand-made `DRAWITEMSTRUCT` and choose the state without disabling a real window.

For the colour I use `tkAfxData.clrGrayText`, which the toolkit's global data already keeps among the system colours. A toolkit colour from the 30 to 49 range would need a new table entry or a guess about what an existing one is meant for. The text colour moves into a small helper that answers grey for a disabled item, and otherwise 45 or 44 depending on the selection, as the present expression does. The arrow asks the same helper with `bSelected` as FALSE, because today the arrow uses colour 44 even on a selected item, and that has to stay.

The selected item needs a decision of its own. Dropping every sign of the selection would hide which item is current when the list is disabled, while keeping the fill with colour 31 would still look like an active highlight. I draw only the frame, in grey, over the background that is already painted. The icon column painted just before with colour 30 then stays visible, whereas the enabled highlight covers it.

For the picture, `CTkIconRecord` already has an `hDisabled` icon, which may be NULL. When it exists I draw it as it is, since it was supplied for exactly this state. When it is NULL, I pass `hNormal` to `DrawState` with `DSS_DISABLED` added to `DST_ICON`, so the system produces the disabled look. That avoids making and owning another derived icon. The surrounding condition already guarantees that `hNormal` is not NULL. The disabled case has to be tested before `bSelected`, otherwise a selected item would still get its shadow and raised picture.

Take an item rectangle of (0, 0, 200, 22), an icon column of 24 and a command with a picture, in the state `ODS_SELECTED | ODS_DISABLED`, which is 5. At present the rectangle is filled with colour 31 and framed with colour 32, the text gets colour 45, the shadow, if there is one, goes to (5, 4) and the normal icon to (3, 2). With the change there is no fill, the frame and the text are grey, and a single disabled picture sits at (4, 3) without a shadow. With the state `ODS_SELECTED` alone, both versions give the same result.

For an item without a command in the same rectangle, the arrow starts at x = 189 with a column 9 pixels high. In the state `ODS_DISABLED` its five columns are now painted with colour 44, and afterwards with the grey one. Its position and shape do not change. The text colour that was in the device context is still kept in `clrOld`, because the helper only supplies the argument of `SetTextColor`.

A test should draw into a memory bitmap with and without `ODS_DISABLED`, for selected and unselected items, and check the frame, the background inside it and the arrow's pixels. It should also cover a record with an `hDisabled` icon and one without. The enabled states need a comparison with today's colours. One point still has to be checked: that the list box repaints itself when it is enabled or disabled while on screen. The system control probably does, and otherwise whoever toggles it would have to invalidate it.

@@ -7,6 +7,27 @@
 namespace {
 
 COLORREF Toolkit(int nIndex) { return tkAfxData.clrToolkit[nIndex - 30]; }
+
+// The colour of an item's text: grey in a disabled list, otherwise by the selection.
+COLORREF ItemTextColor(BOOL bSelected, BOOL bDisabled)
+{
+    if (bDisabled)
+        return tkAfxData.clrGrayText;
+    return Toolkit(bSelected ? 45 : 44);
+}
+
+// The picture of a command in a disabled list: the record's own disabled icon, else the normal
+// icon in the system's disabled look.
+void DrawDisabledIcon(CDC* pDC, const CTkIconRecord* pRecord, int x, int y)
+{
+    HICON hIcon = pRecord->hDisabled;
+    UINT nFlags = DST_ICON;
+    if (hIcon == NULL) {
+        hIcon = pRecord->hNormal;
+        nFlags |= DSS_DISABLED;
+    }
+    pDC->DrawState(CPoint(x, y), CSize(16, 16), hIcon, nFlags);
+}
 
 } // namespace
 
@@ -20,12 +41,18 @@
     pDC->FillSolidRect(rect.left, rect.top, cxIconColumn, rect.Height(), Toolkit(30));
     CFont* pOldFont = pDC->SelectObject(pList->GetFont());
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    if (bSelected) {
+    // set for the items of a disabled list
+    const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    if (bSelected && bDisabled) {
+        // only a grey frame: the selection stays recognizable without looking active
+        const COLORREF clrFrame = tkAfxData.clrGrayText;
+        pDC->Draw3dRect(&rect, clrFrame, clrFrame);
+    } else if (bSelected) {
         pDC->FillSolidRect(&rect, Toolkit(31));
         pDC->Draw3dRect(&rect, Toolkit(32), Toolkit(32));
     }
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(Toolkit(bSelected ? 45 : 44));
+    COLORREF clrOld = pDC->SetTextColor(ItemTextColor(bSelected, bDisabled));
 
     CString strText;
     pList->GetText((int)lpDIS->itemID, strText);
@@ -39,7 +66,10 @@
     if (pRecord != NULL && pRecord->hNormal != NULL) {
         int x = rect.left + (cxIconColumn - 16) / 2;
         int y = rect.top + (rect.Height() - 16) / 2;
-        if (bSelected) {
+        if (bDisabled) {
+            // never raised, selected or not
+            DrawDisabledIcon(pDC, pRecord, x, y);
+        } else if (bSelected) {
             if (HICON hShadow = pRecord->GetShadow())
                 pDC->DrawState(CPoint(x + 1, y + 1), CSize(16, 16), hShadow, DST_ICON);
             pDC->DrawState(CPoint(x - 1, y - 1), CSize(16, 16), pRecord->hNormal, DST_ICON);
@@ -54,7 +84,8 @@
         int x = rect.right - 11;
         static const int kLines[5] = {9, 7, 5, 3, 1};
         for (int i = 0; i < 5; i++)
-            pDC->FillSolidRect(x + i, rect.top + 6 + i, 1, kLines[i], Toolkit(44));
+            // the colour of unselected text, also at the selected item
+            pDC->FillSolidRect(x + i, rect.top + 6 + i, 1, kLines[i], ItemTextColor(FALSE, bDisabled));
     }
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
